When several .vcf files are concatenated, a UTF-8 byte order mark can end up at the start of a later line. The line reader hands it out as part of the text, so BEGIN:VCARD no longer matches there. Such marks should be dropped, so that joined exports import properly.

The reader sets `line.text` in two places: `TakeLineInBlock` gives out a view into the block, and `Next` gives out `joined_` for lines that had to be put together. Both pass the bytes on exactly as they were collected. The header promises that a leading byte order mark of the source is dropped, but a concatenated source has one wherever a file with a mark was appended. For the input "END:VCARD\n\xEF\xBB\xBFBEGIN:VCARD\n", the second line currently comes out as 14 bytes, beginning with the mark. A comparison with BEGIN then fails, so the importer probably misses the start of that card.

I strip the mark where `line.text` is assigned, through one small helper that both places use. Both inputs are contiguous text by then, so a mark that straddles two blocks needs no special treatment. The alternative is to run the existing start-of-source skipping before each line. That routine is declared as acting on the start of the source, so I would rather leave its meaning alone. The helper only moves the start of a `std::string_view`, so the fast path still copies nothing.

With the change, the second line of the example is the 11 bytes "BEGIN:VCARD". A folded line such as "\xEF\xBB\xBFNOTE:a\n b\n" goes through `joined_` and comes out as "NOTE:ab". The helper loops because a file holding nothing but a mark, placed before another file, leaves two marks in a row. A mark further inside a logical line stays, since there it may be part of a value.

The cursor still advances to `next`, past the whole physical line, and the mark's bytes still count towards `maxBytes_`, because stripping happens after the text is collected. A test should pin down a mark on a later line, two marks in a row, a marked line that is folded, and a mark inside a value that is kept. It should repeat the first case with a tiny block size, so that both assignments are exercised.

@@ -25,6 +25,17 @@
     piece = piece.substr(0, room);
   }
   text.append(piece);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the UTF-8 byte order marks it starts with: files put
+// together into one leave theirs at the start of a later line, and a file that
+// holds nothing else leaves two in a row. One further inside the line is part
+// of its text and stays.
+std::string_view WithoutByteOrderMarks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The first CR or LF in [begin, last), or last: both are looked for in one
@@ -113,7 +124,7 @@
     if (folded || softBreak) return false;
   }
   blockPos_ = static_cast<std::size_t>(next - block_.data());
-  line.text = text;
+  line.text = WithoutByteOrderMarks(text);
   line.cut = false;
   return true;
 }
@@ -148,7 +159,7 @@
     AppendBounded(joined_, line.cut, piece, maxBytes_);
     if (pieceCut) line.cut = true;
   }
-  line.text = joined_;
+  line.text = WithoutByteOrderMarks(joined_);
   return true;
 }
 
